The spot-the-differences run of the catch games test clicks through five stages without checking what each one offers. It should also verify that the stages hold 3, 5, 7, 9 and 11 distinct differences and never reuse a picture, so that a broken stage setup fails the test.

The stage loop in `PlayDifferences` takes whatever the game gives it. The inner loop runs to `game.FSlotDifference.size()` and skips a slot that is no longer unfound, so the play adapts to any number of slots. The game's header promises stages of 3, 5, 7, 9 and 11 differences, and its `FPictureUsed` and `FDifferenceUsed` fields suggest that neither a picture nor a difference within a stage is meant to repeat. The loop checks none of this.

Suppose the third stage loads with 5 slots instead of 7. At present the loop clicks those 5 and goes on, whereas comparing the size with the third expected count gives 5 against 7 and fails. Suppose instead that `FPicture` is 7 in both the first and the second stage. At present nothing notices, but inserting 7 a second time into a set of the pictures seen so far reports that it is already there, so the check fails and names the picture.

I put the checks at the top of each stage iteration, before its first click. The inner loop reads the size afresh on each pass, so if the next stage loads right after the last click, that loop may already continue into the new slots. The slot count, the difference numbers and the picture still belong to the expected stage when the next iteration starts. Checking inside the inner loop would have to allow for that change of stage. I compare against the written-out counts, because deriving them from the game's own state would let a wrong setup confirm itself.

A `std::set` suits both uniqueness checks: the set of a stage's difference numbers must be as large as the slot list, and a picture must be new when it is inserted. I also hold the difference numbers to 0 up to `FindErrorDifferences`, exclusive, since a number outside that range has no place in the table. A scoped trace names the stage in a failure. All of this only reads public fields, so the clicks, the ticks and therefore the game's course stay as they are.

@@ -8,6 +8,7 @@
 // The gateway checks the reports. Frames are left in the build folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,21 @@
     WriteGameFrame("catch_games_differences_rules.png");
     Click(400, 300);
     Tick();
+    // Each stage shows its number of differences, no two of them the same,
+    // in a picture that no stage before it showed.
+    constexpr size_t StageDifferences[] = {3, 5, 7, 9, 11};
+    std::set<int32_t> pictures;
     for (int32_t stage = 0; stage < 5 && FindError; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage + 1));
       TMorel_FindError& game = *FindError;
+      EXPECT_EQ(game.FSlotDifference.size(), StageDifferences[stage]);
+      const std::set<int32_t> differences(game.FSlotDifference.begin(), game.FSlotDifference.end());
+      EXPECT_EQ(differences.size(), game.FSlotDifference.size());
+      for (const int32_t difference : differences) {
+        EXPECT_GE(difference, 0);
+        EXPECT_LT(difference, FindErrorDifferences);
+      }
+      EXPECT_TRUE(pictures.insert(game.FPicture).second) << "picture " << game.FPicture << " shown again";
       for (size_t i = 0; i < game.FSlotDifference.size(); ++i) {
         if (!game.FSlotUnfound[i]) continue;
         const TRect r = game.SlotRect(i);
